The four caption template fields on the options page accept placeholders such as %ALIAS% or %IP%, but the only way to the list of them is a right click inside a field, and nothing in the field hints at that. A user who does not try it has to guess the placeholder names. Give each of these fields a visible control that opens the same list for that field and leaves the field ready for typing. Hovering over a field should name the placeholders it understands, with %FOLDER% named for the panel caption only. The right click must keep working as it does now.

The four template edits are created by the templateEdit lambda, which gives each one its object name, the text %HOSTNAME% and the Qt::CustomContextMenu policy and sets nothing else. The token popup is opened from a single place, the handler of customContextMenuRequested. So a user reaches %ALIAS%, %IP% or %FOLDER% only through a context menu request on the edit. The edits have no tool tip and no visible control, so they look like ordinary text fields, and a user who expects the usual copy and paste menu on a right click has little reason to try one. The feature exists but is hard to find.

I want a small arrow inside each edit that opens the popup, and a tool tip that names the tokens. QLineEdit already supports the arrow: an action added at QLineEdit::TrailingPosition appears as a clickable icon within the field. This fits better than a flatButton beside each edit, because the groups add the three list templates directly as single widgets, and separate buttons would require a row layout for each of them. The panel template already shares its row with a check box, and it would become more crowded. An action inside the edit leaves the layouts alone.

The handler does three things that the arrow needs as well. It stores the edit in m_templateEdit, so that the chosen token goes into the right template. It shows m_folderToken only when the edit is m_panelTemplate, and it then pops the menu up at a mapped position. If the arrow merely called popup, the token would have no recorded target and %FOLDER% would keep whatever visibility the previous popup left. I therefore turn the handler's body into a local lambda, openTemplateMenu, and let both the context menu signal and the arrow call it. A private member function would be the other natural form, but it needs a declaration in the header, and a lambda inside the loop can capture edit just as the present one does.

The arrow has no click position to pass on, so it uses the bottom right corner of the edit's rectangle, which puts the menu next to the arrow. The button that QLineEdit makes for an action does not take the focus, whereas a right click on the field does. For that reason the arrow's handler calls setFocus on the edit before it opens the popup. Once the menu is closed, the user can type a separator or more text straight away.

The tool tip takes the token names from the actions themselves, so the names in the menu and in the hint cannot drift apart at construction. Take EditFavCaption: its toolTip() is empty today, and it becomes "Placeholders: %ALIAS%, %HOSTNAME%, %IP%". For EditPanelCaption the same text continues with ", %FOLDER%". The panel is the only template that knows that token, as the comment beside setVisible already says, so the hint for the other three edits must leave it out.

As an example of use, suppose the favourites template still holds %HOSTNAME% and the user clicks at its right end. Today that click only places the cursor. With the arrow there, it opens the popup without %FOLDER%, and choosing %IP% should give %HOSTNAME%%IP%, since the page appends the chosen token to the edit that the popup belongs to. A right click at position (10, 5) still opens the menu at that point, because the same position goes through the same mapToGlobal call.

I build the arrow with makeAction, as the tokens are built, and use picture 52, which the program already uses as the down arrow of its folding headers. The action belongs to its edit, so the same object name can serve in all four edits and a lookup starts from the edit. The caption doubles as the arrow's own tool tip, because QAction falls back to its text.

A test should trigger the arrow of each edit and check that the popup is visible, that %FOLDER% is offered for the panel template alone, and that a chosen token lands in that edit and leaves the other three unchanged. It should also open the popup on the panel first and then on another edit, which pins the visibility reset. Two tool tip checks, one for a list template and one for the panel, cover the hint. The existing right click path deserves the same checks, since it now runs through the shared lambda.

@@ -2,9 +2,10 @@
  * Builds the options page as a scrolling column of titled groups and exposes its controls to the
  * main window as getters and signals. The constructor first lays out every group, then wires the
  * controls. Edits and buttons emit change signals, the four caption-template edits share one popup
- * of tokens, and the task grid's buttons move its current row. registerStoredProperties hands the
- * controls to a property store so their states are saved and restored. The getters read the
- * controls directly, so each one reports what the page shows at that moment.
+ * of tokens that a right click or the arrow inside the edit opens, and the task grid's buttons move
+ * its current row. registerStoredProperties hands the controls to a property store so their states
+ * are saved and restored. The getters read the controls directly, so each one reports what the page
+ * shows at that moment.
  */
 #include "views/OptionsPage.h"
 
@@ -123,17 +124,21 @@
     m_hostnameToken = makeAction(owner, "HOSTNAME1", "%HOSTNAME%", -1);
     m_ipToken = makeAction(owner, "IP1", "%IP%", -1);
     m_templateMenu->addActions({m_aliasToken, m_folderToken, m_hostnameToken, m_ipToken});
-    const auto templateEdit = [content](const char* name) {
+    // The tokens every template knows; the panel template knows %FOLDER% as well.
+    const QString commonTokens = QStringList{m_aliasToken->text(), m_hostnameToken->text(), m_ipToken->text()}
+                                     .join(QStringLiteral(", "));
+    const auto templateEdit = [content](const char* name, const QString& tokens) {
         // Every template starts as %HOSTNAME%.
         auto* edit = named(new QLineEdit("%HOSTNAME%", content), name);
         edit->setContextMenuPolicy(Qt::CustomContextMenu); // the template menu
+        edit->setToolTip("Placeholders: " + tokens);
         return edit;
     };
     // The four edits share m_templateMenu; the popup handler below records which edit opened it.
-    m_serverListTemplate = templateEdit("EditServerListCaption");
-    m_mruTemplate = templateEdit("EditMRUCaption");
-    m_favoritesTemplate = templateEdit("EditFavCaption");
-    m_panelTemplate = templateEdit("EditPanelCaption");
+    m_serverListTemplate = templateEdit("EditServerListCaption", commonTokens);
+    m_mruTemplate = templateEdit("EditMRUCaption", commonTokens);
+    m_favoritesTemplate = templateEdit("EditFavCaption", commonTokens);
+    m_panelTemplate = templateEdit("EditPanelCaption", commonTokens + ", " + m_folderToken->text());
     group("Server List Captions")->addWidget(m_serverListTemplate);
     group("MRU Captions")->addWidget(m_mruTemplate);
     group("Favorite Captions")->addWidget(m_favoritesTemplate);
@@ -231,12 +236,23 @@
     for (QLineEdit* edit : {m_serverListTemplate, m_mruTemplate, m_favoritesTemplate, m_panelTemplate}) {
         // Any edit to any of the four templates raises the same captionTemplatesChanged signal.
         connect(edit, &QLineEdit::textChanged, this, &OptionsPage::captionTemplatesChanged);
-        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& position) {
+        // Opens the popup at a position within the edit, for the right click and the arrow alike.
+        const auto openTemplateMenu = [this, edit](const QPoint& position) {
             // Remembers which edit the popup belongs to, so the chosen token goes into that edit.
             m_templateEdit = edit;
             // Set on each popup, so the %FOLDER% entry follows the edit that opened the menu.
             m_folderToken->setVisible(edit == m_panelTemplate); // the only template that knows it
             m_templateMenu->popup(edit->mapToGlobal(position));
+        };
+        connect(edit, &QWidget::customContextMenuRequested, this, openTemplateMenu);
+        // The arrow at the right end of the edit shows that there is a popup at all.
+        QAction* arrow = makeAction(edit, "TemplateMenuArrow", "Append a placeholder", 52);
+        edit->addAction(arrow, QLineEdit::TrailingPosition);
+        connect(arrow, &QAction::triggered, this, [edit, openTemplateMenu] {
+            // Unlike a right click, the arrow does not focus the edit by itself; with the focus
+            // there, typing can go on once the popup is closed.
+            edit->setFocus();
+            openTemplateMenu(edit->rect().bottomRight());
         });
     }
     connect(m_templateMenu, &QMenu::aboutToHide, this, [this] {
